In the accessibility code for the dialog's controls, the wrapper around Qt's own interface keeps spelling out the same two lookups: the widget it stands for and Qt's action interface. The check for a widget that is gone is also made in different places, by the caller for the state and inside the helper for the action names. Please simplify this so that each lookup and that check are written once, and the state and action-name helpers work the same way. What assistive technology reads, and what its actions do, must stay exactly as it is.

`CDialogControl` forwards questions to `m_qt`, and two expressions recur in it. `qobject_cast<const QWidget*>(m_qt->object())` stands in both `state()` and `actionNames()`, with a `QComboBox` variant in `text()`. `m_qt->actionInterface()` stands in `interface_cast()`, `actionNames()`, `doAction()` and the three methods for key bindings and localized texts. None of this is wrong, but the repetition hides the few places where the class adds something to Qt's answer.

The second awkwardness is the null widget. `IsOutside` dereferences its argument at once, so somebody has to check it first. `state()` does so before it calls `MarkIfOutside`, whereas `WithoutFocusIfOutside` does so itself. `MarkIfOutside` has no check, so of two helpers that look alike, one accepts a null pointer and the other crashes on it. Whoever adds another use has to know which is which.

I put the null check into `IsOutside`, because both helpers rest on that function. A widget that is gone lies nowhere, so `false` is the right answer, and it is also the result that both paths give today: the state stays unmarked and the names stay complete. The check has to come before `w->window()`. After that, `WithoutFocusIfOutside` needs only `IsOutside(w)`, and `state()` needs no condition of its own.

I also give the state helper the shape of its sibling. `WithoutFocusIfOutside` takes a value and returns the adjusted value, while `MarkIfOutside` changes a reference, which forces each caller to hold a local variable and return it afterwards. As `MarkedIfOutside` it takes the `QAccessible::State` by value and returns it, so `CDialogControl::state()` becomes a single expression, like `actionNames()`. The button's `state()` still fills in its own fields first and passes the result through at the end. `QAccessible::State` is a small set of flags, so the copy costs nothing that matters.

For the lookups I add two private accessors to `CDialogControl`: `Control()` for the widget and `Actions()` for Qt's action interface. I considered storing both pointers in the constructor, but a stored widget pointer would dangle once the control is destroyed, whereas `m_qt->object()` is asked afresh each time and probably gives null by then. Asking each time also keeps the present timing of every call. A common base class with `CAccessibleButton` would not help, since that class derives from `QAccessibleWidget` and owns no second interface.

Two examples show that the results hold. Take a slider of 100 by 20 pixels at (0, 500) in a window of 400 by 300. Its rectangle does not intersect the window's, so today `state()` sets `invisible` and `offscreen` and clears `focusable` and `focused`, and `actionNames()` drops the focus action; the new path reaches the same four assignments and the same `removeAll`. If `m_qt->object()` is null instead, the present `state()` skips the marking and returns Qt's state, and the new one gets `false` from `IsOutside` and returns the same state.

`text()` needs a little care, because its three nested conditions become one. A list whose accessible name is "Resolution" and whose current entry is "1080p" still answers "Resolution" for `QAccessible::Name`, and any other kind of text still goes to `m_qt->text(t)`. With an empty accessible name, the name question goes to Qt as before. The cast now also runs for the other kinds of text, but it only inspects the object, and a null pointer passes through it safely. `interface_cast()` must still return null when Qt has no action interface, because the methods behind it dereference `Actions()` without a check, just as they dereference the pointer now.

A test should pin the behaviour rather than the helpers. It should check the four state flags and the missing focus action for a control beyond the client area, and that both are left alone for a control inside it. It should also check a list's name with and without an accessible name, and that a control without Qt actions offers no action interface. The program sets names and labels through `CWndRef`, and those methods keep their signatures and behaviour, so no caller has to change.

@@ -40,24 +40,29 @@
 // The template places some controls beyond the client area, where no operator can see them; they
 // still exist and work, but assistive technology must not present them as on screen, nor any of
 // their parts (a pane's scroll bars), nor offer to put the focus where nobody would see it.
+// A null widget (the control is gone while its interface is still asked) does not count as
+// outside.
 bool IsOutside(const QWidget* w) {
+    if (!w)
+        return false;
     const QWidget* window = w->window();
     if (window == w)
         return false;
     return !window->rect().intersects(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
 }
 
-void MarkIfOutside(QAccessible::State& s, const QWidget* w) {
+QAccessible::State MarkedIfOutside(QAccessible::State s, const QWidget* w) {
     if (IsOutside(w)) {
         s.invisible = true;
         s.offscreen = true;
         s.focusable = false;
         s.focused = false;
     }
+    return s;
 }
 
 QStringList WithoutFocusIfOutside(QStringList names, const QWidget* w) {
-    if (w && IsOutside(w))
+    if (IsOutside(w))
         names.removeAll(QAccessibleActionInterface::setFocusAction());
     return names;
 }
@@ -84,8 +89,7 @@
         s.pressed = b->isDown();
         if (auto* pb = qobject_cast<const QPushButton*>(b))
             s.defaultButton = pb->isDefault();
-        MarkIfOutside(s, b);
-        return s;
+        return MarkedIfOutside(s, b);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -146,50 +150,49 @@
     QString text(QAccessible::Text t) const override {
         // Qt names a list by the entry shown on Linux; a screen reader would then say "1080p"
         // where the operator needs "Resolution". The entry stays the value.
-        if (t == QAccessible::Name)
-            if (auto* list = qobject_cast<const QComboBox*>(m_qt->object()))
-                if (!list->accessibleName().isEmpty())
-                    return list->accessibleName();
+        auto* list = qobject_cast<const QComboBox*>(Control());
+        if (t == QAccessible::Name && list && !list->accessibleName().isEmpty())
+            return list->accessibleName();
         return m_qt->text(t);
     }
     void setText(QAccessible::Text t, const QString& text) override { m_qt->setText(t, text); }
     QRect rect() const override { return m_qt->rect(); }
     QAccessible::Role role() const override { return m_qt->role(); }
     QAccessible::State state() const override {
-        QAccessible::State s = m_qt->state();
-        if (auto* w = qobject_cast<const QWidget*>(m_qt->object()))
-            MarkIfOutside(s, w);
-        return s;
+        return MarkedIfOutside(m_qt->state(), Control());
     }
     QColor foregroundColor() const override { return m_qt->foregroundColor(); }
     QColor backgroundColor() const override { return m_qt->backgroundColor(); }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ActionInterface)
-            return m_qt->actionInterface() ? static_cast<QAccessibleActionInterface*>(this)
-                                           : nullptr;
+            return Actions() ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
         return m_qt->interface_cast(t);
     }
     // Qt's actions, less the focus of a control outside the client area.
     QStringList actionNames() const override {
-        return WithoutFocusIfOutside(m_qt->actionInterface()->actionNames(),
-                                     qobject_cast<const QWidget*>(m_qt->object()));
+        return WithoutFocusIfOutside(Actions()->actionNames(), Control());
     }
     void doAction(const QString& name) override {
         if (actionNames().contains(name))
-            m_qt->actionInterface()->doAction(name);
+            Actions()->doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        return m_qt->actionInterface()->keyBindingsForAction(name);
+        return Actions()->keyBindingsForAction(name);
     }
     QString localizedActionName(const QString& name) const override {
-        return m_qt->actionInterface()->localizedActionName(name);
+        return Actions()->localizedActionName(name);
     }
     QString localizedActionDescription(const QString& name) const override {
-        return m_qt->actionInterface()->localizedActionDescription(name);
+        return Actions()->localizedActionDescription(name);
     }
     void virtual_hook(int id, void* data) override { m_qt->virtual_hook(id, data); }
 
 private:
+    // The control itself; null when it is gone.
+    const QWidget* Control() const { return qobject_cast<const QWidget*>(m_qt->object()); }
+    // Qt's actions for the control; null when Qt offers none.
+    QAccessibleActionInterface* Actions() const { return m_qt->actionInterface(); }
+
     QAccessibleInterface* m_qt;
 };
 
